The peer's constructor, `WaitFor` and `WaitForDisconnect` each contain their own copy of the same loop: compute an end time, service the connection, and stop on a condition or when time runs out. The copies have already drifted. `WaitFor` carries on at the exact end instant, while the other two stop there, and its loop mixes the message scan with the clock check. Please give the deadline handling a single definition that all three share, so that the waits treat the deadline alike and each one shows just what it waits for. Messages must still be handed out in the same order, including those that arrived before a disconnect.

Three places here do the same job. The constructor, `WaitFor` and `WaitForDisconnect` each take `std::chrono::steady_clock::now()`, add a duration, and then call `ServiceOnce` until a condition holds or the clock reaches the end. The conditions differ, and so does the argument to `ServiceOnce`, which is 5 in the constructor and 2 in the other two. The deadline logic around them is the same idea written out three times.

The copies do not agree at the boundary. The constructor and `WaitForDisconnect` continue while `now() < end`, so they stop when the clock reads exactly `end`. `WaitFor` gives up only when `now() > end`, so at that same instant it services the connection once more. I see no reason for the difference in the code, and it looks like ordinary drift between copies.

`WaitFor` is also the hardest of the three to read. It has an outer `while (true)`, an inner `for` that advances `_seen`, a `return true` in the middle of the inner loop, and a combined check of `_disconnected` and the clock at the bottom. The important rule, that the scan comes before the disconnect check, rests only on statement order and a comment. A reader has to separate the scan from the timing before the rule becomes clear.

I want one function template, `ServiceUntil`, which takes a `done` predicate, a `service` callable and a deadline. It asks `done` first, then reads the clock, then services, and it returns whether `done` held. That order matters: after the last service, the predicate is evaluated once more before the clock can end the wait, so whatever that service took in still counts. All three existing loops already work this way, so the shared version has to keep it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. `ServiceOnce` is private, so a free function cannot call it directly. Lambdas written inside the member functions can, which is why the helper receives the servicing step as a callable. This also lets the constructor keep its 5 and the waits keep their 2 without a further parameter. The helper goes in an unnamed namespace, since nothing outside this translation unit needs it.

For `WaitFor`, the predicate does the scan. It advances `_seen` through `received`, copies the first message whose `op` matches into `out` when `out` is non-null, and sets `found`. It then returns `found || _disconnected`. The result of `WaitFor` has to be `found` and not the helper's return value, because the helper also reports true when the wait ended through a disconnect without a match. Mixing those two up is the one real trap in this refactoring.

Take `received` holding `JoinedRoom` and then `State`, with `_seen` at 0, and a call that waits for `Op::State`. Today the `for` loop skips index 0, copies index 1, moves `_seen` to 2 and returns true. With the predicate, `received[_seen++]` reads index 0 and continues, then reads index 1 with `_seen` now at 2, copies it and sets `found`, so the call returns true without servicing. If `_disconnected` is already true, both forms still deliver the `State` message. A following wait for `JoinedRoom` finds nothing left to scan and returns false in both forms.

The second example is the boundary. Suppose nothing matches, the peer is still connected, and the clock reads exactly `end`. At present `now() > end` is false, so `WaitFor` calls `ServiceOnce(2)` and scans again. With the shared check, `now() >= end` is true and the wait returns false, just as the other two already stop. The difference is one instant of the clock. The tests pass deadlines such as 100 or 200 milliseconds or use the default of 3000, so I do not expect any of them to depend on it.

The constructor and `WaitForDisconnect` become short calls. The constructor's predicate is `_connected || _disconnected`, the negation of its present loop condition, and its `std::chrono::seconds(3)` converts implicitly to the milliseconds parameter. `WaitForDisconnect` still writes `_disconnectData` when `data` is non-null and returns `_disconnected`, even after a timeout. The constructor's comment speaks of "the loop below", which stops being accurate, so it should speak of the wait. As the file uses `std::chrono` directly in the helper, I also include `<chrono>` explicitly.

The behaviour to pin down is mostly exercised already: the server tests wait for particular operations, wait for disconnects, and use a short wait that is expected to fail. If I wanted a focused check, it would be a message received just before a disconnect, where `WaitFor` must return true for that message and then false for the next one. That case would catch a version that returned the helper's result instead of `found`.

@@ -9,10 +9,28 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
+
 #include "realtime/protocol/EnetRuntime.h"
 #include "realtime/protocol/MessageCodec.h"
 
 namespace realtime::test {
+
+namespace {
+
+// Calls `service` until `done` holds or `deadline` has passed; true when `done` held. `done` is asked
+// before the clock is read, so whatever the last service took in still counts.
+template <typename Done, typename Service>
+bool ServiceUntil(Done done, Service service, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    service();
+  }
+  return true;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(uint16_t port) {
   EnetRuntime::Ensure();
@@ -22,10 +40,10 @@
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = port;
-  // This only starts the handshake; it completes while the loop below services the host.
+  // This only starts the handshake; it completes while the wait below services the host.
   _peer = enet_host_connect(_host, &address, kChannelCount, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!_connected && !_disconnected && std::chrono::steady_clock::now() < end) ServiceOnce(5);
+  ServiceUntil([this] { return _connected || _disconnected; }, [this] { ServiceOnce(5); },
+               std::chrono::seconds(3));
 }
 
 RawPeer::~RawPeer() {
@@ -69,25 +87,26 @@
 }
 
 bool RawPeer::WaitFor(Op op, Message* out, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (true) {
-    for (; _seen < received.size(); ++_seen) {
+  bool found = false;
+  const auto scan = [&] {
+    while (!found && _seen < received.size()) {
       // Skipping is final: with JoinedRoom then State received, waiting for State moves `_seen` to
       // 2, and a later wait for JoinedRoom will not find it.
-      if (received[_seen].op != op) continue;
-      if (out) *out = received[_seen];
-      ++_seen;
-      return true;
+      const Message& message = received[_seen++];
+      if (message.op != op) continue;
+      if (out) *out = message;
+      found = true;
     }
     // Checked after the scan, so messages that came in before a disconnect are still delivered.
-    if (_disconnected || std::chrono::steady_clock::now() > end) return false;
-    ServiceOnce(2);
-  }
+    return found || _disconnected;
+  };
+  ServiceUntil(scan, [this] { ServiceOnce(2); }, deadline);
+  // Not the result of the wait itself, which is also true when a disconnect ended it.
+  return found;
 }
 
 bool RawPeer::WaitForDisconnect(uint32_t* data, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!_disconnected && std::chrono::steady_clock::now() < end) ServiceOnce(2);
+  ServiceUntil([this] { return _disconnected; }, [this] { ServiceOnce(2); }, deadline);
   if (data) *data = _disconnectData;
   return _disconnected;
 }
